On distributions that run elogind instead of systemd, libsystemd.so.0 is not installed, so the portal client gets no D-Bus calls at all, although libelogind.so.0 offers the same sd-bus functions. When libsystemd cannot be loaded, the program should use libelogind instead. If neither loads, the failure text should give the reason for both. If the loaded library lacks a needed call, the text should name that library.

Load makes one dlopen call with the fixed name "libsystemd.so.0". When that returns null, it stores the dlerror text in loaded.failure and returns with ok still false. On a system built around elogind this is the normal outcome. Yet elogind ships its own copy of the sd-bus API in libelogind.so.0, with functions of the same names, so the lookups that follow should work there too. The only obstacle is the single hard-coded library name.

I keep the order fixed: libsystemd first, then libelogind only if the first dlopen fails. A machine that loads libsystemd today therefore keeps using it and pays for no extra dlopen. The names go in a small local array with a loop over it, because a second copied dlopen block would duplicate the flags and the dlerror handling. Both attempts use RTLD_NOW | RTLD_LOCAL, so a libsystemd whose own references cannot be bound also counts as not loadable and leads on to libelogind. I considered trying the second library when the first one loads but lacks a needed call as well. I leave that out, because it would mean repeating the symbol lookups and discarding a partly filled table for a combination that is probably very rare.

Take a system with only libelogind.so.0. At present handle is null after the one attempt, loaded.failure holds the dlerror text about libsystemd.so.0, and the caller gets no table. With the loop, the first attempt fails, the second returns a handle, library becomes "libelogind.so.0", and the symbol lookups proceed. On a system with neither library, the present text covers libsystemd.so.0 alone. The new text is that same reason, then "; ", then the reason for libelogind.so.0. I collect these reasons in a local string and copy it to loaded.failure only when no handle was obtained, so a successful fallback does not leave a stale reason in the result.

The message for a missing call also has to change, since it names libsystemd.so.0 as a literal. After a fallback it would blame a library that was never opened. Building it from library gives "libelogind.so.0 lacks a D-Bus call this program needs" in that case, and exactly the present wording when libsystemd was the one loaded. The comment at the top of the file promises a single dlopen for a missing library, which becomes one per name, so it needs correcting too. The header describes a null result as meaning that the library is not installed, and that still reads correctly.

A test would need control over which libraries the loader finds, probably through a separate process with stub libraries on its search path. It should pin down three things: libsystemd wins when both are present, libelogind is used when it is the only one, and the failure text mentions both names when neither can be loaded. A stub libelogind without one of the calls would also check that the message names the right library. I still have to check that the elogind releases we care about export every function in the table.

@@ -1,9 +1,9 @@
 /*
- * Opens libsystemd at run time and fills an SdBusLibrary with the address of each sd-bus function
- * it names, then hands out that one table for the rest of the run. Load does the work once, under
- * the function-local static in LoadSdBusLibrary. Its outcome, the table or the reason it failed,
- * is kept and given to every later caller, so a missing library costs a single dlopen and is never
- * retried.
+ * Opens libsystemd at run time, or libelogind where libsystemd cannot be loaded, and fills an
+ * SdBusLibrary with the address of each sd-bus function it names, then hands out that one table for
+ * the rest of the run. Load does the work once, under the function-local static in
+ * LoadSdBusLibrary. Its outcome, the table or the reason it failed, is kept and given to every
+ * later caller, so missing libraries cost one dlopen each and are never retried.
  */
 #include "portal/SdBusLibrary.h"
 
@@ -26,12 +26,28 @@
 
 LoadedLibrary Load() {
     LoadedLibrary loaded;
-    // RTLD_NOW binds the library's own references at once, so a broken install fails here and not
-    // at some later call; RTLD_LOCAL keeps its symbols from serving libraries opened afterwards.
-    void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Tried in this order; elogind exports the same sd-bus calls on systems without systemd.
+    const char* const names[] = {"libsystemd.so.0", "libelogind.so.0"};
+    void* handle = nullptr;
+    const char* library = nullptr; // the name that was opened
+    std::string reasons;           // why each name before it was not
+    for (const char* name : names) {
+        // RTLD_NOW binds the library's own references at once, so a broken install fails here and
+        // not at some later call; RTLD_LOCAL keeps its symbols from serving libraries opened
+        // afterwards.
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            library = name;
+            break;
+        }
+        const char* why = dlerror();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += why != nullptr ? std::string(why) : std::string(name) + " cannot be loaded";
+    }
     if (handle == nullptr) {
-        const char* why = dlerror();
-        loaded.failure = why != nullptr ? why : "libsystemd.so.0 cannot be loaded";
+        loaded.failure = reasons;
         return loaded;
     }
     SdBusLibrary& c = loaded.calls;
@@ -64,7 +80,7 @@
         Resolve(handle, "sd_bus_message_exit_container", c.message_exit_container) &&
         Resolve(handle, "sd_bus_message_skip", c.message_skip);
     if (!all) {
-        loaded.failure = "libsystemd.so.0 lacks a D-Bus call this program needs";
+        loaded.failure = std::string(library) + " lacks a D-Bus call this program needs";
         return loaded; // the handle stays open: cheap, and a second try would fail the same way
     }
     loaded.ok = true;
